The 3 x 3 filter behind sharpening and anti-aliasing is harder to follow than its job requires. The loop over a band allocates the row storage, primes the first two rows, loads the third and rotates row pointers, all mixed in with the summing and blending. The fixed-point rounding step is also written out in both effects, so its scale has to be kept consistent by hand. Please separate the row handling from the pixel work and state the rounding in one place. Both effects must produce exactly the same pixels as today.

The band lambda in `filter` does two jobs at once. It computes the result rows through `columnSums` and `mixRow`, and it also keeps a sliding set of three padded rows. That second job is spread over the whole lambda: one buffer sliced into three pointers, two priming `loadPadded` calls for `begin - 1` and `begin`, a third call inside the loop for `y + 1`, and a `std::rotate` at the end of each iteration. To see that `rows[1]` is the row being written, a reader has to combine all of these steps. The literal 3 in `rowBuffer` is a row count, while the 3 in `bytes` counts bytes per pixel, which does not help either.

The second weakness is the expression `(diff16 * x + 2048) >> 12`, which `sharp` uses with `gain` and `antiAlias` uses with `weight`. The shift of 12 combines the factor 16 carried by `diff16` with the 256 steps of the weight, and 2048 is half of the resulting 4096. Of the two effects, only `sharp` has a comment that mentions the factor 16, so `antiAlias` relies on the same scale without stating it. If someone changed the blur kernel or the weight resolution, they would have to find and update both expressions.

For the rows I want a small file-local class, `RowWindow`, that owns the three rows and knows which row comes next. Its single operation, `moveDown`, rotates first and then loads the next row into the last slot. The constructor starts at `first - 1` and calls `moveDown` twice, so the first call inside the loop completes the neighbourhood of row `first`. The priming and the per-row loading therefore become the same operation, and the loop body is reduced to moving, summing and mixing.

The order of loads does not change. For a band with `begin` = 10 and `end` = 12, the present code loads rows 9 and 10 before the loop, then row 11 for `y` = 10 and row 12 for `y` = 11. With the window, the constructor loads 9 and 10, and the two `moveDown` calls in the loop load 11 and 12. That is four loads in both cases, with row 10 in the middle when row 10 is written. Rotating before the load rather than after the mix also means that no rotation is wasted after the last row. `loadPadded` still receives row numbers one outside the area, exactly as now, and it clamps them to the image.

Inside the class I prefer three vectors to one buffer with three raw pointers. Pointers into the object's own buffer would still refer to the old object after a copy, which is an unpleasant trap in a class even if nobody copies it today. `std::rotate` on vectors only exchanges their storage, so no pixel data is moved. The price is three small row allocations per band instead of one. That is probably negligible beside the filtering, and the existing benchmarks for anti-aliasing and for sharpening at level 5 are the place to confirm it.

For the rounding, a helper called `scaled` takes `diff16` and a weight in 1/256 steps and returns the rounded share. Take `sharp` at level 5, where `gain` is 64, with a pixel of 100 whose neighbourhood blurs to 80. Then `diff16` is 320, the product is 20480, and adding 2048 and shifting gives 5, so the result is 105. The helper evaluates the same integer expression, so the result is still 105.

It is tempting to go further and treat `antiAlias` as `sharp` with a negative weight, so that both would add the term. That would change pixels, because the shift rounds halves upwards. With `diff16` = 64 the weight is 32 and the product is 2048, so the term is 1 and a pixel of 100 becomes 99. With the weight negated, the product is -2048, the term is 0 and the pixel stays at 100. I therefore keep the subtraction in `antiAlias` and let the helper cover only the shared term.

Both effects also repeat the check that returns an empty image when no region could be opened. Folding that into `filter` would mean changing its parameters, and it is a private member declared in the class header. The repetition is two short lines, so I leave it alone.

The public functions keep their signatures, and the callers in the standard operations need no adjustment. Useful tests would compare both effects with a direct 3 x 3 calculation on an image whose rows all differ, since a window that is off by one row shows up there at once. The area should be tall enough to be split into several bands, so that priming at a band start is exercised too. One more case should pin the half-way value, where `diff16` = 64 lowers the pixel by 1.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// weight / 256 of a difference that carries a factor 16 from the blur sum, rounded to whole steps (halves go up).
+int scaled(int diff16, int weight)
+{
+    return (diff16 * weight + 2048) >> 12;
+}
 
 // Vertical 1-2-1 sums of three padded rows, byte by byte.
 void columnSums(const uint8_t* __restrict above, const uint8_t* __restrict centre, const uint8_t* __restrict below,
@@ -28,6 +34,33 @@
     }
 }
 
+// Three consecutive padded rows that slide down the area; row(1) is the centre.
+class RowWindow
+{
+  public:
+    // The next moveDown() centres the window on row `first`.
+    RowWindow(const EffectRegion& region, int first, int rowBytes) : region_(region), next_(first - 1)
+    {
+        for (std::vector<uint8_t>& row : rows_)
+            row.resize(static_cast<size_t>(rowBytes));
+        moveDown();
+        moveDown();
+    }
+
+    void moveDown()
+    {
+        std::rotate(rows_, rows_ + 1, rows_ + 3);
+        region_.loadPadded(next_++, 1, rows_[2].data());
+    }
+
+    const uint8_t* row(int index) const { return rows_[index].data(); }
+
+  private:
+    const EffectRegion& region_;
+    int next_;
+    std::vector<uint8_t> rows_[3];
+};
+
 } // namespace
 
 template <typename Mix> QImage EffectDetail::filter(EffectRegion& region, Mix mix)
@@ -36,16 +69,12 @@
     const int bytes = area.width() * 3;
     EffectBands::run(area.top(), area.bottom() + 1, [&](int begin, int end) {
         const int padded = bytes + 6;
-        std::vector<uint8_t> rowBuffer(static_cast<size_t>(padded) * 3);
+        RowWindow window(region, begin, padded);
         std::vector<uint16_t> columns(static_cast<size_t>(padded));
-        uint8_t* rows[3] = {rowBuffer.data(), rowBuffer.data() + padded, rowBuffer.data() + 2 * padded};
-        region.loadPadded(begin - 1, 1, rows[0]);
-        region.loadPadded(begin, 1, rows[1]);
         for (int y = begin; y < end; ++y) {
-            region.loadPadded(y + 1, 1, rows[2]);
-            columnSums(rows[0], rows[1], rows[2], padded, columns.data());
-            mixRow(columns.data(), rows[1], bytes, region.resultRow(y) + area.left() * 3, mix);
-            std::rotate(rows, rows + 1, rows + 3);
+            window.moveDown();
+            columnSums(window.row(0), window.row(1), window.row(2), padded, columns.data());
+            mixRow(columns.data(), window.row(1), bytes, region.resultRow(y) + area.left() * 3, mix);
         }
     });
     return region.take();
@@ -59,9 +88,9 @@
     auto region = EffectRegion::open(image, xs, ys, error);
     if (!region)
         return {};
-    // gain = level / 20 in 1/256 steps; the difference carries a factor 16 from the blur sum.
+    // gain = level / 20 in 1/256 steps.
     const int gain = level * 256 / 20;
-    return filter(*region, [gain](int own, int diff16) { return own + ((diff16 * gain + 2048) >> 12); });
+    return filter(*region, [gain](int own, int diff16) { return own + scaled(diff16, gain); });
 }
 
 QImage EffectDetail::antiAlias(const QImage& image, const EffectCorners& xs, const EffectCorners& ys, QString* error)
@@ -72,6 +101,6 @@
     // The blend weight (0 … 256) grows with the step: a pixel 32 or more away from its blur becomes the blur.
     return filter(*region, [](int own, int diff16) {
         const int weight = std::min(std::abs(diff16), 512) >> 1;
-        return own - ((diff16 * weight + 2048) >> 12);
+        return own - scaled(diff16, weight);
     });
 }
